The PostgreSQL tests for lexivane-msg take one local memory's pairs to the server and into another local memory. Both targets start without any of those pairs. Sending the same file to the server again is checked only by its count of new pairs. A team memory normally receives pairs that it partly holds already. Cover two memories that share a pair being joined on the server, and the server's pairs being taken into a local memory that has its own. Also check, in both directions, that a repeated import leaves the stored pairs' texts and origins as they were.

The round trip checks two first imports. The upward run reports 3 pairs and 3 new, and PairsAt on the server then equals the list read from the local file. The downward run into other.sqlite reports the same counts and again compares equal. Both runs therefore write into a memory that holds none of the incoming pairs, and every pair takes the insert path.

The one case that meets existing pairs is the second upward import. It checks only that the output ends with "pairs: 3, new: 0". If that run kept the count right but replaced an origin, this check would still pass. The downward direction has no repeated import at all. A partial overlap, where some incoming pairs are known and others are not, does not occur in the round trip either.

The store's contract says what should happen. A pair with the same language, original and translation as a stored one is only marked seen, and AddPairs returns how many were new. So the origin file and the origin code belong to whichever import stored the pair first, and the tests can pin this down from that documented behaviour. ForEachPair promises the order in which pairs were stored, so the expected lists can be written out in full and need no sorting.

The obstacle is the last field that PairsAt writes, the seen time in seconds. Marking a pair seen may move that time. The contract does not say whether the result is the incoming time, the later of the two or something else. An exact comparison after an overlapping import would therefore claim more than I know. I want to compare everything except that field and keep the stricter comparison wherever a pair is stored for the first time.

I give PairsAt a second parameter, withSeen, which defaults to true. The existing one-argument calls keep their six fields and their strictness. For a French pair "deadlock" / "interblocage" from /a/fr.tmx with no code and seen at 3000, the present function gives "fr|deadlock|interblocage|/a/fr.tmx|-|3000", and so does the new one by default. With withSeen false it gives "fr|deadlock|interblocage|/a/fr.tmx|-". Cutting the last field off the finished lines in each test would also work, but it would repeat knowledge of the line format outside the function that builds it. A second listing function would duplicate the other five fields.

With that in place, the repeated upward import can also compare the server's pairs with those of the local file, leaving out the seen time. This catches duplicates, lost pairs, changed texts and changed origins, none of which the "new: 0" ending reveals. I repeat the downward import into other.sqlite in the same way, because the target there is an SQLite file, whose queries probably live in a different store class from the server's.

The joining case uses two local files. The first holds a French and a German translation of "deadlock", with origins under /a and code 0x2710. The second holds the same French translation from /b/fr.tmx without a code, plus another French translation, "verrou mortel". Importing the first should report 2 pairs and 2 new, and importing the second 2 pairs and 1 new. The server should then list three pairs: the shared one still with /a/fr.msg and 10000, the German one, and "verrou mortel" last. The second French translation matters because it shows that the translation is part of a pair's identity: a store that matched on language and original alone would lose it.

The opposite case puts two pairs on the server and gives the local memory a Spanish pair of its own and the French pair from /b/fr.tmx. Taking the server's pairs down should report 2 pairs and 1 new. The local list should keep its own two pairs first, the French one with its /b origin and "-" for the code, and end with the German pair from the server. Here the local origin wins because it was stored first, which mirrors the joining case. Reading from the server should not alter it, so I compare its full list, seen times included, before and after.

I keep every memory in these cases at two or more pairs. The output text for a single pair may use a singular form, and that wording is not what these tests are about. I also run one import per source file instead of naming several sources in one command, because the tool's handling of several sources still has to be checked and is a separate subject.

The new cases need the same test server as the round trip, and each makes its own TestMemoryPlace and fails with its Failure() text when none can be made. No program code has to change. The comment at the top of the file should mention the joining of memories that share pairs, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // pairs taken to the server (`memory import --memory postgresql://...
 // local.sqlite`) and back into another local memory (`memory import
 // --memory other.sqlite postgresql://...`), every pair with its language,
-// origin and when it was seen.
+// origin and when it was seen; and memories that share pairs joined, either
+// way, a shared pair kept once with the origin it had there first.
 
 #include "memory/MemoryLocation.h"
 #include "support/EnglishTable.h"
@@ -32,14 +33,17 @@
 }
 
 // Every pair of the memory at Location, one line each, in the order stored.
-QStringList PairsAt(const QString &location)
+// WithSeen false leaves out when it was seen, which taking a pair in again
+// may change.
+QStringList PairsAt(const QString &location, bool withSeen = true)
 {
     QStringList lines;
-    OpenMemory(location)->ForEachPair([&lines](const TMemoryPair &pair) {
-        lines.append(QStringList{pair.Language, pair.Original, pair.Translation, pair.OriginFile,
-                                 pair.OriginCode ? QString::number(*pair.OriginCode) : QStringLiteral("-"),
-                                 QString::number(pair.Seen.toSecsSinceEpoch())}
-                         .join(QLatin1Char('|')));
+    OpenMemory(location)->ForEachPair([&lines, withSeen](const TMemoryPair &pair) {
+        QStringList fields{pair.Language, pair.Original, pair.Translation, pair.OriginFile,
+                           pair.OriginCode ? QString::number(*pair.OriginCode) : QStringLiteral("-")};
+        if (withSeen)
+            fields.append(QString::number(pair.Seen.toSecsSinceEpoch()));
+        lines.append(fields.join(QLatin1Char('|')));
     });
     return lines;
 }
@@ -70,11 +74,38 @@
         QCOMPARE(PairsAt(place.Location()), pairs);
         RUN_TOOL(again, 0, "memory", "import", "--memory", place.Location(), local);
         QVERIFY2(again.out.endsWith("pairs: 3, new: 0\n"), qPrintable(again.out));
+        QCOMPARE(PairsAt(place.Location(), false), PairsAt(local, false));
 
         const QString other = environment.path(QStringLiteral("other.sqlite"));
         RUN_TOOL(down, 0, "memory", "import", "--memory", other, place.Location());
         QCOMPARE(down.out, place.Location() + QStringLiteral(": 3 pairs, 3 new\npairs: 3, new: 3\n"));
         QCOMPARE(PairsAt(other), pairs);
+        RUN_TOOL(downAgain, 0, "memory", "import", "--memory", other, place.Location());
+        QVERIFY2(downAgain.out.endsWith("pairs: 3, new: 0\n"), qPrintable(downAgain.out));
+        QCOMPARE(PairsAt(other, false), PairsAt(local, false));
+    }
+
+    // Two memories joined on the server: the pair both hold is kept once,
+    // with the origin it came with first.
+    void twoMemoriesJoinedOnTheServer()
+    {
+        TestEnvironment environment;
+        TestMemoryPlace place(QStringLiteral("postgres"), environment);
+        QVERIFY2(place.Failure().isEmpty(), qPrintable(place.Failure()));
+        const QString first = environment.path(QStringLiteral("first.sqlite"));
+        OpenMemory(first)->Learn({Pair("fr", "deadlock", "interblocage", "/a/fr.msg", 0x2710, 1000),
+                                  Pair("de", "deadlock", "Verklemmung", "/a/de.msg", 0x2710, 2000)});
+        const QString second = environment.path(QStringLiteral("second.sqlite"));
+        OpenMemory(second)->Learn({Pair("fr", "deadlock", "interblocage", "/b/fr.tmx", {}, 3000),
+                                   Pair("fr", "deadlock", "verrou mortel", "/b/fr.tmx", {}, 4000)});
+
+        RUN_TOOL(one, 0, "memory", "import", "--memory", place.Location(), first);
+        QCOMPARE(one.out, first + QStringLiteral(": 2 pairs, 2 new\npairs: 2, new: 2\n"));
+        RUN_TOOL(two, 0, "memory", "import", "--memory", place.Location(), second);
+        QCOMPARE(two.out, second + QStringLiteral(": 2 pairs, 1 new\npairs: 2, new: 1\n"));
+        QCOMPARE(PairsAt(place.Location(), false), (QStringList{"fr|deadlock|interblocage|/a/fr.msg|10000",
+                                                                "de|deadlock|Verklemmung|/a/de.msg|10000",
+                                                                "fr|deadlock|verrou mortel|/b/fr.tmx|-"}));
     }
 
     // A memory file named to be read must be there: it is not made.
@@ -86,6 +117,28 @@
         QVERIFY2(result.err.contains(missing), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(missing));
     }
+
+    // The server's pairs taken into a memory with pairs of its own: those
+    // stay, the ones it lacks are added, and the server's are as before.
+    void downIntoAMemoryWithPairs()
+    {
+        TestEnvironment environment;
+        TestMemoryPlace place(QStringLiteral("postgres"), environment);
+        QVERIFY2(place.Failure().isEmpty(), qPrintable(place.Failure()));
+        OpenMemory(place.Location())->Learn({Pair("fr", "deadlock", "interblocage", "/a/fr.msg", 0x2710, 1000),
+                                             Pair("de", "deadlock", "Verklemmung", "/a/de.msg", 0x2710, 2000)});
+        const QStringList onServer = PairsAt(place.Location());
+        const QString own = environment.path(QStringLiteral("own.sqlite"));
+        OpenMemory(own)->Learn({Pair("es", "deadlock", "interbloqueo", "/b/es.tmx", {}, 3000),
+                                Pair("fr", "deadlock", "interblocage", "/b/fr.tmx", {}, 4000)});
+
+        RUN_TOOL(down, 0, "memory", "import", "--memory", own, place.Location());
+        QCOMPARE(down.out, place.Location() + QStringLiteral(": 2 pairs, 1 new\npairs: 2, new: 1\n"));
+        QCOMPARE(PairsAt(own, false), (QStringList{"es|deadlock|interbloqueo|/b/es.tmx|-",
+                                                   "fr|deadlock|interblocage|/b/fr.tmx|-",
+                                                   "de|deadlock|Verklemmung|/a/de.msg|10000"}));
+        QCOMPARE(PairsAt(place.Location()), onServer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMsgToolPostgres)
